When a test or benchmark asks `RobotProbe` to publish on a topic that is not a module topic, the `std::out_of_range` it gets comes straight from the map lookup and does not say which name was wrong. Make the exception's text quote the rejected topic and list the accepted module topics, so that a misspelt name can be corrected from the failure output. The exception type must stay the same.

`Publish` is one line today: it calls `module_publishers_.at(topic)` and publishes on the result. For an unknown name, `std::map::at` throws `std::out_of_range`, which is the type the class promises its callers. The text is whatever the standard library puts there, and in libstdc++ that is just "map::at". The topic arrives as a plain string, as in `probe.Publish("monitor_diag_topic", odd_status)`, so the compiler cannot catch a typo. Whoever reads the failure learns neither the wrong name nor the right ones.

I check the name in `Publish` before the lookup and throw `std::out_of_range` myself, with a text built by a small helper in the anonymous namespace. The helper quotes the requested name and then walks `contract::kModuleTopics`, the list the class's own documentation gives as the valid topics. A hand-written list in the message would go stale as soon as the contract gains a topic. Catching the exception from `at()` and rethrowing it would also work, but a `try` around the whole statement would cover the `publish` call too and could relabel an error that has nothing to do with the name. An explicit check keeps the two apart.

Take `Publish("monitor_topic", event)`. Under the present line `at()` throws, and the text contains no trace of "monitor_topic". Under the new lines `count` returns 0, and the exception reads `RobotProbe: "monitor_topic" is not a module topic; expected one of: ` followed by the contract's names, separated by commas. With "monitor_diag_topic", `count` returns 1, the check passes, and the same `at(topic)->publish(event)` runs as before. The price is a second lookup per event in a map with one entry per module topic, which should be small next to serialising and sending the message.

The quotes around the name matter for awkward inputs: an empty string shows up as `""`, and a stray trailing space becomes visible. Matching stays exact, so "/monitor_diag_topic" with a leading slash is still refused, but now the reader sees it next to the accepted spelling. I don't want to normalise such names, because that would widen what the probe accepts. `Raise` and `Clear` probably go through `Publish`, given that they are documented with the same exception, so they should get the new text without any work of their own. The file also needs `<stdexcept>`, since it now names `std::out_of_range` directly.

A test should call `Publish` with a misspelt topic, catch `std::out_of_range`, and check that `what()` contains both the misspelt name and a real one such as "monitor_diag_topic". Comparing the full text would tie the test to the order of the contract's list, so searching for the two names is enough. The existing process tests, which publish on valid topics, already exercise the ordinary path. I still have to check that no test compares the old library text, though that seems unlikely because the text depends on the standard library in use.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 
 #include "diagnostic_center/contract/names.hpp"
 #include "diagnostic_center_test/child_process.hpp"
@@ -50,6 +51,22 @@
   event.status = status;
   event.event_msg = event_msg;
   return event;
+}
+
+// The text of the exception for a topic the probe has no publisher for. It quotes the requested
+// name, so that an empty one or a stray space shows, and lists the contract's module topics, so
+// that a misspelt name can be corrected from the failure output alone.
+std::string UnknownTopicMessage(const std::string & topic)
+{
+  std::string message =
+      "RobotProbe: \"" + topic + "\" is not a module topic; expected one of: ";
+  const char * separator = "";
+  for (const char * known : contract::kModuleTopics) {
+    message += separator;
+    message += known;
+    separator = ", ";
+  }
+  return message;
 }
 
 // Takes the ids by value and sorts that copy, so comparisons with a caller's sorted list ignore
@@ -163,6 +180,10 @@
 
 void RobotProbe::Publish(const std::string & topic, const DiagnosticEvent & event)
 {
+  // Checked ahead of at(), whose own std::out_of_range would not say which topic was asked for.
+  if (module_publishers_.count(topic) == 0) {
+    throw std::out_of_range(UnknownTopicMessage(topic));
+  }
   module_publishers_.at(topic)->publish(event);
 }
 
